Lyrics pasted for tapping are often copied from an existing LRC file, but the old tags are treated as sung words. A time tag stays in the text beside the newly tapped stamp, a header field such as the title takes a tap of its own, and a chorus line carrying several times appears once instead of wherever it is sung. Pasting such text should leave only the words, with lines in sung order, repeated lines repeated, and old word times still marking where a piece starts. Untagged lyrics should be cut as they are today.

The entry point for pasted lyrics is `splitTapLines`. At present it splits the text at `'\n'`, trims each line, drops the empty ones and hands the rest to `splitLine`. Nothing on that path knows that a line may begin with an LRC tag. `splitLine` walks over `line.toUcs4()` character by character, so the digits, colons and brackets of an old tag are cut up as if they were lyric text.

That matters because this editor produces LRC itself, and retiming an existing lyric is an obvious use of tapping. Take the three lines "[ti:Song]", "[00:10.00][00:50.00]Go now" and "[00:30.00]Stay". The present code returns three lines with exactly those texts. The user has to spend a tap on the title. In addition, the row for the second line has "[00:10.00][00:50.00]" inside its words. Once the new line tag is written in front, a player probably reads the old times as valid tags too.

The second half of the problem is order. A tap draft stamps its lines one after another, so it needs them in the order in which they are sung, with a repeated line present each time. `LrcDraft` does the opposite: it gathers the times of repeated words on the earlier row. Stripping the tags alone would therefore turn the example into "Go now", "Stay", and the second "Go now" at 50 seconds would be lost. The old times have to be read before they are discarded.

I want to solve this in the splitting step rather than in `Tap` or `Rows`. By the time a draft exists, its lines and pieces are fixed and its stamps are counted against them, so removing text there would be too late. `TapPane` already builds its draft from the result of `splitTapLines`, so it benefits without a new call or a new option. The signature stays the same.

For the time itself I use one shared pattern: one to three digits of minutes, one or two digits of seconds, and an optional fraction of up to three digits after a dot or a colon. The fraction needs care, because ".5", ".50" and ".500" all mean half a second. Padding the captured text on the right to three digits gives 500 in each case, and a missing fraction becomes "000". `QRegularExpression` belongs to the Qt library that the file already uses, and it keeps this much shorter than a hand-written scanner.

Header fields are recognised only by a fixed set of names, such as `ti`, `ar`, `al`, `by` and `offset`, and only when the bracket closes at the end of the line. Accepting any word before a colon would be simpler, but it would also swallow a line such as "[Chorus: twice]", which somebody may have put in the text on purpose. The offset field can be dropped with the others, because a common shift does not change the order of the lines, and the old times serve no other purpose at line level.

Each line then carries a time. A line with several tags is entered once per tag, and an untagged line takes the time of the line before it, starting from 0. When the line before has several times, I use its smallest, so that an untagged continuation follows the first singing and not the last. A `std::stable_sort` by time puts everything in sung order. Text with no tags has 0 everywhere, and a stable sort leaves equal keys in their original order, so plain lyrics keep their sequence.

With these rules the three-line example gives "Go now", "Stay", "Go now". The header line is skipped, the first "Go now" sorts at 10000 ms, "Stay" at 30000 ms and the second "Go now" at 50000 ms. A line that holds only a tag, often used to mark an instrumental passage, has no pieces and is dropped like a blank line. Its time still counts, however, so an untagged line after it is placed at that point in the song.

Time tags inside the line deserve more than deletion. In "Twin<00:02.00>kle" the tag records where somebody once chose to cut the word, and in word mode the user most likely wants that cut back. I therefore split the line at such tags and feed the parts to the same character rules. At each part I set `closed = hasBody`, which means that the next letter starts a new piece if there is already a body. The result is "Twin" and "kle", where today the tag stays in the text.

I prefer setting `closed` to calling `push` directly at the tag. Punctuation directly after a tag should still join the piece before it, and an immediate `push` would leave it to open the next piece instead. Using `hasBody` rather than a plain `true` also matters: if only a quote has been read so far, the coming letter belongs with that quote, and `closed` must not still be set when the letter after it arrives.

Blanks are the awkward part. Files with word times often write "[00:12.00] <00:12.04> When <00:12.16> the", with a blank on both sides of each tag. Cutting out just the tags would leave a blank in front of "When" and two blanks before "the". So a tag that stands at the start of the line or after a blank also takes the blanks behind it, and the example yields "When " and "the". A tag that directly follows a letter leaves the blank alone, since that is then the only one between the two words.

A closing tag at the end of a line has a similar effect, because "Hi <00:14.00>" leaves "Hi " once the tag is gone. I trim trailing blanks from the last piece before the final `push`. For an untagged line this does nothing, because `splitTapLines` passes trimmed text. The blank pattern uses Unicode properties, so that the wide blank common in Chinese and Japanese text counts as well.

To keep the existing rules readable, I turn the body of the character loop into a local lambda, `take`, next to the `push` lambda that is already there. The branches keep their text and indentation, and a small loop over the parts calls `take`. A line without inner tags forms a single part and starts with `closed` false, as today, so its pieces come out the same. The emptiness check moves from the trimmed string to the resulting pieces, because a line made up only of tags is not an empty string at the start.

A test should pin down the three-line example with its order and its repeat, the cut in "Twin<00:02.00>kle", and the spaced form with "When " and "the". It should also check that "[Chorus: twice]" survives, that a line holding only a time tag disappears, and that an untagged line stays behind the tagged line it follows. The existing tests with plain text such as "Twin kle\n月亮" already guard the untagged path, and they should pass unchanged.

@@ -1,10 +1,12 @@
 #include "lyriceditor/TapDraft.h"
 
 #include <QChar>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,63 @@
     }
 }
 
-// Cuts one trimmed line into pieces, as TapLine describes.
+// Pasted text may come from an LRC file. Its times are about to be tapped anew, so they only put
+// the lines in order and cut the words; none of them stays in the text.
+
+// The time inside a tag, as in "01:02.34", with minutes, seconds and fraction captured.
+QString timePattern() {
+    return QStringLiteral(R"(([0-9]{1,3}):([0-9]{1,2})(?:[.:]([0-9]{1,3}))?)");
+}
+
+// The time in ms of a match whose first three captures are those of timePattern.
+int64_t tagTime(const QRegularExpressionMatch& match) {
+    const int64_t minutes = match.captured(1).toLongLong();
+    const int64_t seconds = match.captured(2).toLongLong();
+    // ".5", ".50" and ".500" are all 500 ms; a missing fraction is 0.
+    const int64_t fraction = match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+// Whether a trimmed line is a header field such as "[ti:Title]". Only the usual field names count,
+// so a line such as "[Chorus: twice]" stays in the lyric.
+bool isHeaderLine(const QString& line) {
+    static const QRegularExpression header(
+        QStringLiteral(R"(^\[(?:ti|ar|al|au|by|re|ve|length|offset):.*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return header.match(line).hasMatch();
+}
+
+// Takes the time tags off the front of a trimmed line and returns their times in ms:
+// "[00:10.00][00:50.00]Go" becomes "Go" and gives 10000 and 50000.
+std::vector<int64_t> takeLineTags(QString& line) {
+    static const QRegularExpression tag(QStringLiteral(R"(^\[%1\])").arg(timePattern()));
+    std::vector<int64_t> times;
+    QRegularExpressionMatch match = tag.match(line);
+    while (match.hasMatch()) {
+        times.push_back(tagTime(match));
+        line = line.mid(match.capturedLength()).trimmed();
+        match = tag.match(line);
+    }
+    return times;
+}
+
+// Cuts a line at the time tags inside it and leaves the tags out. A tag at the start or after a
+// blank takes the blanks behind it along, so "When <00:12.16> the" gives "When " and "the".
+QStringList splitAtWordTags(const QString& line) {
+    static const QRegularExpression tags(
+        QStringLiteral(R"((?<!\S)(?:(?:<%1>|\[%1\])\s*)+|<%1>|\[%1\])").arg(timePattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return line.split(tags);
+}
+
+// A line of the text and one time in ms at which it is sung.
+struct SungLine {
+    int64_t time;
+    TapLine pieces;
+};
+
+// Cuts one trimmed line into pieces, as TapLine describes. A time tag inside the line is left out,
+// and the letter after it starts a new piece.
 TapLine splitLine(const QString& line) {
     TapLine result;
     std::u32string unit;
@@ -43,7 +101,7 @@
     // 'y' pushes "Hi, " before starting "you". In "你好。" each character pushes the one before, and
     // '。' joins "好". Punctuation before any body, such as a leading quote, stays in the unit and
     // opens the next piece.
-    for (const char32_t c : line.toUcs4()) {
+    const auto take = [&](char32_t c) {
         if (QChar::isSpace(c)) {
             unit += c;
             closed = true;
@@ -63,6 +121,17 @@
             unit += c;
             hasBody = hasBody || !QChar::isPunct(c);
         }
+    };
+    for (const QString& part : splitAtWordTags(line)) {
+        // Closes the piece without pushing it, so punctuation after a tag still joins it.
+        closed = hasBody;
+        for (const char32_t c : part.toUcs4()) {
+            take(c);
+        }
+    }
+    // A tag at the end of the line leaves the blank that stood before it.
+    while (!unit.empty() && QChar::isSpace(unit.back())) {
+        unit.pop_back();
     }
     push();
     return result;
@@ -93,13 +162,37 @@
 }
 
 std::vector<TapLine> splitTapLines(std::string_view text) {
-    std::vector<TapLine> lines;
+    std::vector<SungLine> sung;
+    int64_t time = 0;  // where an untagged line belongs: with the line before it
     const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (const QString& line : all.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
-            lines.push_back(splitLine(trimmed));
-        }
+        QString words = line.trimmed();
+        if (isHeaderLine(words)) {
+            continue;
+        }
+        std::vector<int64_t> times = takeLineTags(words);
+        if (times.empty()) {
+            times.push_back(time);
+        }
+        // Of several times the first singing counts, so an untagged line follows that one.
+        time = *std::min_element(times.begin(), times.end());
+        const TapLine pieces = splitLine(words);
+        // Blank lines and lines of nothing but tags have no piece to tap.
+        if (pieces.units.empty()) {
+            continue;
+        }
+        for (const int64_t start : times) {
+            sung.push_back({start, pieces});
+        }
+    }
+    // Taps follow the song, so a line with several times comes back at each of them. Lines with
+    // equal times keep the order of the text, as all lines do when there are no tags.
+    std::stable_sort(sung.begin(), sung.end(),
+                     [](const SungLine& a, const SungLine& b) { return a.time < b.time; });
+    std::vector<TapLine> lines;
+    lines.reserve(sung.size());
+    for (SungLine& entry : sung) {
+        lines.push_back(std::move(entry.pieces));
     }
     return lines;
 }
